With "Widest Table Justify", every shown table picture should come out equally wide, but this can fail when a configured width converts to less than one pixel. Each table draws such a column one pixel wide, while the width it reads for the other tables counts the column as zero. The narrower tables then stop short of the widest one, and the right edges no longer line up. Please make a table's natural width and its layout always agree, so that aligned pictures match exactly. Layouts whose widths are all at least one pixel must stay as they are.

The width of a table picture is worked out twice today. ComputeLayout raises the place, team and score widths and each standings column to at least 1 pixel with std::max, then adds them up into l.NaturalWidth. NaturalTableWidth adds up the same parts for any table, but it uses the raw results of ToPixels and of the three Px functions, with no lower bound.

The two sums agree as long as every width converts to at least one pixel. They part when one of them converts to zero. A width of 0 probably does that, and so does a very small one in centimetres, since 0.01 cm is well under half a pixel at usual screen resolutions. The std::max calls in ComputeLayout show that this case is expected, so the other function has simply not kept up with it.

The disagreement matters under AlignWidest. There ComputeLayout starts from its own bounded l.NaturalWidth and compares it with the unbounded NaturalTableWidth of each shown table. The widest table therefore measures itself at its bounded width, while every narrower table sees a smaller figure for that same widest table. Each narrower table widens to the smaller figure, and its right edge ends short of the widest one.

Take a place width of 25, a team width of 130 and a score width of 30, all in pixels, with the results grid on and one standings section of two columns, 25 and 0 wide. Group A has 4 teams and group B has 6. Under the present lines, A's natural width is 25 + 130 + 120 + 26 + 1 = 302, and B's is 25 + 130 + 180 + 26 + 1 = 362. NaturalTableWidth gives B only 361, because the second column counts as zero there. A's PictureWidth becomes 361 with a TeamColumnWidth of 189, while B's PictureWidth is 362.

The gap grows when the score width is the one that converts to zero, because that width counts once per team. With a score width of 0 and a single 25-pixel standings column, A's natural width is 185 and B's is 187, but NaturalTableWidth says 181 for both. A then finds nothing wider than itself and stays at 185, so it is not widened at all, although B is two pixels wider.

The shortest remedy would be to copy the std::max calls into NaturalTableWidth. That mends the figures, but it leaves two sums that must be kept equal by hand, which is how they came to differ. I prefer a single measurement that both functions read, so that a later change to how a width is bounded or added up reaches both of them.

So I introduce a small struct in the anonymous namespace, TTableWidths, which MeasureWidths fills from the tournament. It holds the bounded place, team and score widths, the standings columns with their sum, the number of sections and whether the grid is shown. Its Natural member takes a number of teams and returns the full width, including the closing right line. NaturalTableWidth becomes a call to Natural with the group's TeamCount, and ComputeLayout fills its own width fields from the same struct.

Writing it this way brings out a useful fact: everything in the sum except the team count comes from the tournament. Shown tables can differ in natural width only through their number of teams, and the bounded score width is at least 1, so Natural grows with that number whenever the grid is shown. The widest shown table is therefore the one with the most teams. MostTeamsShown finds that count, and ComputeLayout needs to call Natural just once more for the widened width.

That also saves repeated work. At present, each layout under AlignWidest converts every standings column again for every shown table, and it calls ShownSections each time only to count the entries, which builds the captions through LangText as well. The tables page computes a layout for every picture it holds, so this cost grows with the square of the number of tables. With one measurement per layout, the loop over the shown tables merely compares team counts. I keep ShownSections as the source of the section count instead of counting the three view flags separately, because a second count could drift just as the widths did.

With the new lines, the first example gives Natural(4) = 302 and Natural(6) = 362. A's PictureWidth is 362 and its TeamColumnWidth is 130 + 60 = 190, while B stays at 362 and 130. In the second example A widens from 185 to 187 and its team column becomes 132. In both cases the two right edges coincide.

Some behaviour has to stay put. MostTeamsShown starts from the team count of the group being laid out, so a table that is not among the shown ones is still never made narrower than its natural width, as the present code ensures by starting from l.NaturalWidth. The widening still requires both AlignWidest and the results grid. Without it, PictureWidth equals NaturalWidth and TeamColumnWidth equals TeamWidth, and the single expression for TeamColumnWidth yields that because the difference is zero.

Callers notice two things, both only when some width converts to less than one pixel. NaturalTableWidth returns the larger, bounded figure, and under AlignWidest the narrower tables come out a little wider than before. The HTML export and others that use only RowsPerTeam or the row helpers do not depend on this sum. When every width is at least one pixel, std::max changes nothing, so both old sums and the new one are equal. Row heights and the header height are not part of this measurement, so I leave them in ComputeLayout.

The opening comment of the file says that the team column is widened using NaturalTableWidth of every shown table. That would no longer be true, so I reword it to name the shown table with the most teams, and to say that the widths are measured in one place and are at least 1 pixel each. The remark about the closing right line moves to Natural, where the extra pixel is now added.

A test should build a tournament with two groups of unequal size, set AlignWidest and give one standings column a width of 0, then expect equal PictureWidth values from both layouts. A second case with a ScoreWidth of 0 covers the term that is multiplied by the team count. It is also worth checking that NaturalTableWidth equals the NaturalWidth of ComputeLayout for each group, with one and with three standings sections and with the grid off. A last case with the default dimensions should pin the present figures, so that ordinary tables are known to keep their size.

@@ -2,8 +2,9 @@
  * Computes the pixel layout of a table picture from the tournament's dimensions and view, and
  * supplies the look of each row. ComputeLayout derives row heights from the lines per team, the
  * header height from the shown standings sections, and the widths from the place, team, grid and
- * standings columns. Under widest-table alignment it widens the team column using
- * NaturalTableWidth of every shown table. TGridCells indexes a group's matches by row team, column
+ * standings columns, which MeasureWidths gives for every table of the tournament alike, at least
+ * 1 pixel each. Under widest-table alignment it widens the team column until the table is as wide
+ * as the shown table with the most teams. TGridCells indexes a group's matches by row team, column
  * team and line for the grid, and the row helpers choose names, fonts and backgrounds, with the
  * team's own settings ahead of its place's.
  */
@@ -24,6 +25,50 @@
     return place >= 1 && place <= static_cast<int>(g.PlaceFonts.size())
                ? &g.PlaceFonts[static_cast<size_t>(place - 1)]
                : nullptr;
+}
+
+// The widths that all tables of a tournament share, in whole pixels and as they are drawn: a
+// width that converts to nothing still takes 1 pixel. Natural widths of two tables differ by
+// their number of teams only.
+struct TTableWidths {
+    int Place = 1;
+    int Team = 1;
+    int Score = 1;
+    std::vector<int> Columns; // the shown standings columns
+    int Standings = 0;        // one standings section: the sum of Columns
+    int Sections = 0;         // how many standings sections are shown
+    bool Grid = true;         // whether the results grid is shown
+
+    // The width of a table of `teams` teams before any widening.
+    int Natural(int teams) const {
+        const int grid = Grid ? teams * Score : 0;
+        // The final + 1 is the table's closing right line.
+        return Place + Team + grid + Standings * Sections + 1;
+    }
+};
+
+TTableWidths MeasureWidths(const TTournament& t) {
+    const TTableDimensions& d = t.Dimensions;
+    TTableWidths w;
+    w.Place = std::max(1, d.PlaceWidthPx());
+    w.Team = std::max(1, d.TeamWidthPx());
+    w.Score = std::max(1, d.ScoreWidthPx());
+    w.Columns.reserve(t.Columns.size());
+    for (const TTableColumn& c : t.Columns) {
+        w.Columns.push_back(std::max(1, ToPixels(c.Width, d.Units)));
+        w.Standings += w.Columns.back();
+    }
+    w.Sections = static_cast<int>(ShownSections(t.View).size());
+    w.Grid = t.View.Results;
+    return w;
+}
+
+// The largest number of teams among the shown tables and `g` itself, which need not be shown.
+int MostTeamsShown(const TTournament& t, const TGroup& g) {
+    int most = g.TeamCount();
+    for (const TGroup* shown : t.ShownTables())
+        most = std::max(most, shown->TeamCount());
+    return most;
 }
 
 } // namespace
@@ -46,15 +91,9 @@
     return sections;
 }
 
+// Always equal to the NaturalWidth that ComputeLayout gives the same table.
 int NaturalTableWidth(const TTournament& t, const TGroup& g) {
-    const TTableDimensions& d = t.Dimensions;
-    int sw = 0;
-    for (const TTableColumn& c : t.Columns)
-        sw += ToPixels(c.Width, d.Units);
-    const int sections = static_cast<int>(ShownSections(t.View).size());
-    // The final + 1 is the table's closing right line.
-    return d.PlaceWidthPx() + d.TeamWidthPx() +
-           (t.View.Results ? g.TeamCount() * d.ScoreWidthPx() : 0) + sw * sections + 1;
+    return MeasureWidths(t).Natural(g.TeamCount());
 }
 
 TTableLayout ComputeLayout(const TTournament& t, const TGroup& g) {
@@ -62,9 +101,10 @@
     TTableLayout l;
     l.Teams = g.TeamCount();
     l.RowHeight = std::max(1, d.RowHeightPx());
-    l.PlaceWidth = std::max(1, d.PlaceWidthPx());
-    l.TeamWidth = std::max(1, d.TeamWidthPx());
-    l.ScoreWidth = std::max(1, d.ScoreWidthPx());
+    const TTableWidths w = MeasureWidths(t);
+    l.PlaceWidth = w.Place;
+    l.TeamWidth = w.Team;
+    l.ScoreWidth = w.Score;
     l.RowsPerTeam = RowsPerTeam(t, g);
     // Several lines per team use RowHeight × LineFactor, rounded by RoundEven and at least 1, as
     // the line height.
@@ -76,23 +116,15 @@
     l.HeaderHeight = l.TwoHeaderRows ? 2 * l.RowHeight : l.RowHeight;
     // One pixel for the closing line, and one more with bold borders.
     l.TableHeight = l.HeaderHeight + l.Teams * l.TeamRowHeight + (g.Style.BoldBorders ? 1 : 0) + 1;
-    for (const TTableColumn& c : t.Columns) {
-        l.ColumnWidths.push_back(std::max(1, ToPixels(c.Width, d.Units)));
-        l.StandingsWidth += l.ColumnWidths.back();
-    }
-    l.StandingsSections = static_cast<int>(ShownSections(t.View).size());
-    l.NaturalWidth = l.PlaceWidth + l.TeamWidth + (t.View.Results ? l.Teams * l.ScoreWidth : 0) +
-                     l.StandingsWidth * l.StandingsSections + 1;
-    l.PictureWidth = l.NaturalWidth;
-    l.TeamColumnWidth = l.TeamWidth;
-    // Widest-table justify widens the name column, and only while there is a grid beside it.
-    if (t.View.Alignment == AlignWidest && t.View.Results) {
-        int widest = l.NaturalWidth;
-        for (const TGroup* other : t.ShownTables())
-            widest = std::max(widest, NaturalTableWidth(t, *other));
-        l.PictureWidth = widest;
-        l.TeamColumnWidth += widest - l.NaturalWidth;
-    }
+    l.ColumnWidths = w.Columns;
+    l.StandingsWidth = w.Standings;
+    l.StandingsSections = w.Sections;
+    l.NaturalWidth = w.Natural(l.Teams);
+    // Widest-table justify widens the name column, and only while there is a grid beside it. With
+    // the grid, the table with the most teams is the widest.
+    const bool widen = t.View.Alignment == AlignWidest && w.Grid;
+    l.PictureWidth = widen ? w.Natural(MostTeamsShown(t, g)) : l.NaturalWidth;
+    l.TeamColumnWidth = l.TeamWidth + (l.PictureWidth - l.NaturalWidth);
     return l;
 }
 
